The built-in application icon is rendered up front at seven fixed sides, from 16 to 256 pixels. A panel that wants 22 pixels, or a scaled screen that needs 40, gets a resampled copy of a neighbouring size, and a request above 256 pixels gets no more than 256. We have the drawing as SVG, so please let this icon supply a sharp square picture at the size requested, including sizes above 256. It should still report the same list of sizes and keep its disabled and selected looks. Building it should not render anything when the theme's icon is used instead.

At present builtInApplicationIcon loops over applicationIconSizes and adds one pixmap per side, each rendered at ratio 1. After that loop the QIcon knows nothing of the SVG and holds only seven bitmaps. Whatever size is requested later, Qt has to choose one of those bitmaps and, if it is too large, scale it down. That discards the main advantage of keeping the picture as a vector drawing.

Two requests show the effect. For icon.pixmap(22) at ratio 1, no stored pixmap has a side of 22, so Qt most likely takes the one of 24 and shrinks it, which blurs thin strokes. For a logical size of 200 at ratio 2 the target is 400 device pixels, but the largest stored side is 256, and Qt does not enlarge a stored pixmap, so the result has 256 pixels and looks soft once it is laid out. With an icon that draws on demand, the first request renders the SVG at 22 x 22 and the second at 400 x 400.

There is a second cost. applicationIcon passes builtInApplicationIcon() as the fallback argument of QIcon::fromTheme, and the comment above it admits that all sizes are rendered even when the theme supplies the icon. The tray, the application and the main window each call applicationIcon, so this work is repeated for a result that an installed build probably throws away.

The obvious smaller step is to add 22, 40 and 512 to applicationIconSizes. I decide against it, because fractional ratios produce more sizes than a list can cover, and every extra entry makes the eager rendering worse. The list is also public and a test walks over it, so I prefer to leave its values alone. Building the QIcon directly from the resource path is another option, but it relies on Qt's SVG icon plugin being installed at run time, whereas renderSvg uses only QSvgRenderer, which this code already needs.

So I give QIcon its own QIconEngine, a small class local to this file. Its pixmap function calls renderSvg for Picture::ApplicationIcon with the size it receives. QIcon has already multiplied by the device pixel ratio when that function is reached, so the engine renders at ratio 1 and QIcon sets the ratio on the result. I override pixmap and not scaledPixmap, because the base class already forwards scaled requests to pixmap.

Some behaviour that the stored pixmaps provide for free has to be kept deliberately. The stored pixmaps are square, so a request for 64 x 32 yields 32 x 32 today. Left to itself, renderSvg would return a 64 x 32 image with transparent bands at the sides. The engine therefore reduces each box to a square of its shorter side in actualSize, and both pixmap and paint go through that function. The disabled and selected looks come from Qt's handling of ordinary pixmap icons, so for any mode other than QIcon::Normal I wrap the fresh pixmap in a plain QIcon and ask it for that mode.

The reported sizes matter as well. Platform code for window and tray icons probably enumerates availableSizes to decide what to send to the desktop, and the default engine reports an empty list. I build the list from applicationIconSizes, so the icon still reports 16 to 256 in the same order. The engine gives this list for any mode and state, since it can draw each of them. The sizes thus become what the icon advertises and no longer limit what it can deliver.

paint needs the device pixel size of its target rectangle, which is the same rounding that renderSvg performs on its own size argument. I move that expression into a small helper, deviceSize, and call it from both places, so that 150 x 40 at ratio 1.25 still becomes 188 x 50. In paint the square is centred in the rectangle, because drawing a square pixmap into a wide rectangle would stretch it.

The trade-off is that nothing is stored, so each request parses and renders the SVG again. I accept that for an icon used for windows and the tray, where requests are rare, and I add no cache. One visible consequence is that a request for 512 now returns 512 pixels and not 256. Another is that if the resource were missing from a build, the icon itself would not be null, although its pixmaps would be.

A test should check that builtInApplicationIcon().pixmap(QSize(22, 22), 1.0) is 22 x 22 and equals renderSvg at that size, and that a 512 request returns 512 pixels. It should also check that availableSizes matches applicationIconSizes, that a 64 x 32 request gives a 32 x 32 pixmap, and that the disabled pixmap differs from the normal one. The comment above applicationIcon has to change too, since building the fallback no longer renders anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -84,6 +85,16 @@
     return renderSvg(path(picture), size.isEmpty() ? naturalSize(picture) : size, devicePixelRatio);
 }
 
+namespace {
+
+// toSize rounds each side, so 150 x 40 at ratio 1.25 becomes 188 x 50 device pixels.
+QSize deviceSize(QSize size, qreal devicePixelRatio)
+{
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+} // namespace
+
 QPixmap renderSvg(const QString& resourcePath, QSize size, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(resourcePath);
@@ -92,8 +103,7 @@
     if (!renderer.isValid() || size.isEmpty() || devicePixelRatio <= 0)
         return {};
 
-    // toSize rounds each side, so 150 x 40 at ratio 1.25 becomes 188 x 50 device pixels.
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = deviceSize(size, devicePixelRatio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent, so the margins left by centring a drawing of other
     // proportions stay see-through.
@@ -128,6 +138,52 @@
     return result;
 }
 
+namespace {
+
+// Draws the application icon from its SVG at whatever size is asked for, and only then.
+class ApplicationIconEngine : public QIconEngine
+{
+public:
+    // The icon is square, so a box of other proportions gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in device pixels already, so the drawing is rendered at ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap normal = renderSvg(path(Picture::ApplicationIcon), square);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon derives the disabled and selected looks from the normal pixmap.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(deviceSize(target.size(), ratio), mode, state));
+    }
+
+    // The sizes to offer to code that enumerates them; other sizes can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : applicationIconSizes())
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ApplicationIconEngine; }
+};
+
+} // namespace
+
 QList<int> applicationIconSizes()
 {
     return {16, 24, 32, 48, 64, 128, 256};
@@ -135,16 +191,12 @@
 
 QIcon builtInApplicationIcon()
 {
-    QIcon icon;
-    // Each side is rendered at ratio 1 as its own pixmap, which gives seven square pixmaps from 16
-    // to 256.
-    for (int side : applicationIconSizes())
-        icon.addPixmap(renderSvg(path(Picture::ApplicationIcon), QSize(side, side)));
-    return icon;
-}
-
-// The fallback argument is evaluated before the call, so the built-in icon is rendered at every
-// size even when the theme supplies one.
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ApplicationIconEngine);
+}
+
+// The fallback argument is evaluated before the call, but the built-in icon renders nothing until
+// a pixmap is asked of it, so it costs little when the theme supplies one.
 QIcon applicationIcon()
 {
     // The theme's, so that a theme that draws its own version of it is followed; ours where
